The list of variant sets that refer to a material variant should always come in the order of the sets, with each set in it once. Today that depends on timing. A set that starts to choose a variant after the lists were first read goes to the end, whatever its own position, and a set that holds two entries for the same variant is listed twice. The same choices should give the same list whether they are made before or after the first request. A set that the index did not read should still go to the end.

The index answers which sets choose a state of a material variant from `m_referring`, a hash from the variant name to a vector of sets. `referring` fills it on first use by going through `m_sets`, and `choose` maintains it afterwards. The class promises these sets "in their order", meaning the order of the sets themselves. The first reading keeps that promise because it visits `m_sets` from front to back. `choose` does not keep it, because it calls `push_back` regardless of where the set stands.

Take three sets A, B and C in registry order, where A and C choose a state of "Paint". The first request for "Paint" gives A, C. If `choose` then makes B choose "Red" in "Paint", the present code appends B and the next request gives A, C, B. If the same `choose` call comes before the first request, nothing is tracked yet, the later reading finds all three sets, and the answer is A, B, C. So the order depends on when somebody first asked, which a caller has no reason to think about.

The second weakness is about duplicates. The comment in `choose` says that no set is listed twice, but the reading loop appends the set once for every entry in `materialVariants`. Normally a set has one entry per variant, but entries may be edited in place, so two of them can end up with the same variant name. A set B with two "Paint" entries is then listed as B, B. A similar duplicate arises in `choose` when the set was listed at the first reading, lost its entry by some other route, and now chooses the variant again: `findMaterialVariant` returns null and the set is appended a second time.

For the reading loop a small check is enough. Sets are visited one at a time, so a repeated set can only be the last element of the list. `listLast` compares with `back()` and appends only when the set differs. The two "Paint" entries of B therefore give a list with B once, and the order still comes from `m_sets`, at no more than one extra pointer comparison per entry.

For `choose` I need the insertion position. `m_sets` and the list follow the same order, so one pass over both finds it. `placeFor` locates the set in `m_sets`, then steps through the sets before it and advances a position in the list whenever the two match. In the example it meets A, which is also at the front of the list, and advances to C. Then it reaches B and stops, so B is inserted before C and the result is A, B, C. An empty list gives the position at its beginning, which is also its end.

I considered two other ways. `choose` could clear `m_referring` and reset `m_isReferringRead`, so that the next request reads everything again. That is correct and short, but a caller that alternates between `referring` and `choose` would go through every entry of every set on each round. The other way is to store each set's position in a hash and use a binary search. That needs another member in the class, and inserting into a vector moves elements anyway. A linear pass comparing pointers is cheap enough, and it happens only when a set does not yet choose the variant.

Sets that are not in `m_sets` need a decision. The index leaves one set out on purpose, and nothing prevents a caller from passing that set to `choose`. At present it is appended once the lists have been read, and I keep that: `placeFor` returns `list.end()` when it cannot find the set in `m_sets`. If such a set X follows A and C, a later B still lands between A and C, because the position only moves past sets that precede B in `m_sets`. Before the first request such a set is still not tracked, exactly as now.

`listInOrder` first checks whether the set is already in the list and leaves the list alone if it is. That covers the set that lost its entry elsewhere and chooses the variant again. The guard in `choose` stays as it is: a set that already has an entry for the variant only gets a new state and keeps its position. `addMaterialVariant` still runs after the list is updated, which matters because the guard has to see the set as it was before the choice.

The caller that asks for a variant's sets copies the returned vector into its own variable, so inserting in the middle does not disturb a loop over that copy. A reference kept across `choose` was already risky with `push_back`, since the vector may reallocate, so nothing gets worse there. The caller probably does not depend on late sets being at the end, because that order contradicts what the class states, but its handling of the list is worth a quick check.

A test should register A, B and C, let A and C choose "Paint", request the list, let B choose it, and expect A, B, C. The same choices made before the first request should give the same result. Further cases are B with two entries renamed to the same variant, which should appear once, a set that already chooses the variant and only changes its state, which should leave the list unchanged, and the excluded set chosen after the first request, which should come last.

@@ -2,8 +2,11 @@
  * Indexes the material snapshots of every registered set but one. All entries live in one vector,
  * and each node path has a chain of indices that links its entries in the order of the sets;
  * keeping the last index makes appending constant time. rewrite walks one chain and updates both
- * the entry and its set. The map from material variant names to the sets that choose them is built
- * on first use, and after that only choose keeps it current.
+ * the entry and its set.
+ *
+ * The map from material variant names to the sets that choose them is built on first use, and after
+ * that only choose keeps it current. Its lists have the order of the sets too, and each set once:
+ * a set that comes to choose a variant later is put where the first reading would have put it.
  */
 #include "Internal/Materials/qxSnapshotIndex.h"
 
@@ -11,6 +14,43 @@
 #include "qxVariantSet.h"
 
 #include <algorithm>
+
+namespace {
+
+typedef std::vector<qxVariantSet *> Sets;
+
+/// Lists a set that comes behind all listed ones. It may be the last one already, when two of its
+/// entries name the same variant; then nothing is done.
+void listLast(Sets &list, qxVariantSet *set)
+{
+    if (list.empty() || list.back() != set)
+        list.push_back(set);
+}
+
+/// Where the set belongs in a list that follows `order`; the end for a set that `order` lacks.
+Sets::iterator placeFor(const qxVariantSet *set, Sets &list, const Sets &order)
+{
+    const auto own = std::find(order.begin(), order.end(), set);
+    if (own == order.end())
+        return list.end();
+    // Both have the same order, so one pass finds the place behind all listed sets that come
+    // before this one: for B in A, C with the order A, B, C that is the place of C.
+    auto place = list.begin();
+    for (auto before = order.begin(); before != own && place != list.end(); ++before) {
+        if (*place == *before)
+            ++place;
+    }
+    return place;
+}
+
+/// Lists a set at its place, unless it is listed already.
+void listInOrder(Sets &list, qxVariantSet *set, const Sets &order)
+{
+    if (std::find(list.begin(), list.end(), set) == list.end())
+        list.insert(placeFor(set, list, order), set);
+}
+
+} // namespace
 
 qxSnapshotIndex::qxSnapshotIndex(const qxVariantSet *except)
 {
@@ -21,6 +61,7 @@
     for (qxVariantSet *set : qxVariantLists::_variantSets) {
         if (set == except)
             continue;
+        // This is the order that the chains and the lists of referring() follow.
         m_sets.push_back(set);
         total += std::size_t(set->materialSnapshots.size());
         longest = std::max(longest, set->materialSnapshots.size());
@@ -74,11 +115,12 @@
 
 const std::vector<qxVariantSet *> &qxSnapshotIndex::referring(const QString &variant)
 {
-    // Read once, from the sets, on first use.
+    // Read once, from the sets, on first use. They are visited in their order, so appending is
+    // enough here.
     if (!m_isReferringRead) {
         for (qxVariantSet *set : m_sets) {
             for (const qxVariantState &state : set->materialVariants)
-                m_referring[state.variant].push_back(set);
+                listLast(m_referring[state.variant], set);
         }
         m_isReferringRead = true;
     }
@@ -87,9 +129,10 @@
 
 void qxSnapshotIndex::choose(qxVariantSet *set, const QString &variant, const QString &state)
 {
-    // Only a set that does not yet choose a state is appended, so no set is listed twice; before
-    // the first referring() call nothing is tracked, since the lists are read from the sets then.
+    // Before the first referring() call nothing is tracked, since the lists are read from the sets
+    // then. Afterwards a set that does not yet choose a state is listed at its place among the
+    // others; one that does only gets the new state.
     if (m_isReferringRead && !set->findMaterialVariant(variant))
-        m_referring[variant].push_back(set);
+        listInOrder(m_referring[variant], set, m_sets);
     set->addMaterialVariant(variant, state);
 }
